Editor preset loads, A/B switches and copies, and undo or redo do not hold together when the host acts at the same moment. If a program call or state restore arrives from a host thread partway through one, the result can pair one preset's name with another's values, and a session saved during an A/B switch can lose the settings of the slot being left. An oversampling recommendation still pending from a host engine change can also replace the oversampling of settings the editor has just loaded. Each of these actions should take effect as a whole, the modified mark should judge values and preset from one moment, and loaded oversampling should stay as given.

The editor's explicit actions all have the same shape. They read the live values, read the session, change the parameters (except in copyAbSlot, where none moves), change the record of what is loaded or the A/B slots, and finally record an undo step. Each read or write of the session takes engineChoiceLock for itself, but nothing holds the lock across the whole action. Host threads hold that same lock while they apply a program or restore state, so one of them can get in at any gap between the pieces.

The worst gap is in switchAbSlot. It applies the arriving values, calls setLoaded, and only then opens a small locked block that stores the slot being left and flips abSlot. Until that block runs, the settings of the slot being left exist only in the function's local variables.

Take one parameter that is 30 in slot A and 70 in slot B, with A active. If a host thread saves the state just after applyValues, it finds a live value of 70, abSlot still 0 and an other slot that also holds 70. The 30 is nowhere in the saved session. With the lock held from the first read to the recorded step, a save that takes the lock gets either 30 live, slot 0 and 70 in the other slot, or 70 live, slot 1 and 30 in the other slot.

The other actions have milder forms of the same fault. In copyAbSlot, a program that lands between currentValues and captureSession puts the old values into the other slot under the new program's name. In loadSettingsFromEditor, a program that lands between applyCompleteSettings and setLoaded leaves its values in place while the user preset's name is written over its own. applyStep has that gap too, between applyValues and applySession, and applySession has one inside itself, because setLoaded releases the lock before the slots are written.

The remedy is to take engineChoiceLock once at the top of each action, after the early returns and before the first read, and to keep it until the step is recorded. The lock is re-entrant, so applyValues, setLoaded and captureSession can go on taking it for themselves on the same thread. The inner locked blocks in switchAbSlot and copyAbSlot then have no purpose, so their assignments move into the function body.

Putting the lock inside currentValues would not help. A lock that is released when the function returns still leaves a gap before captureSession, and the gap is the whole problem. It would also be risky, because the gesture notifications probably read the values from inside a parameter's listener lock, where waiting for engineChoiceLock could deadlock. The lock belongs with the callers that need several calls to agree, and the comment on recordExplicitStep should state that requirement.

I considered whether holding the lock for longer introduces a new lock order. applyValues already calls setValueNotifyingHost with engineChoiceLock held, so notifying the host under the lock is nothing new. What joins the locked stretch is copying values, copying the session and recording the step, and none of these should call out to the host. The audio thread never takes this lock, so the longer hold cannot stall audio. A host thread that wants to change programs may wait a little longer, for as long as one editor action takes.

The second fault needs no unlucky interleaving on the lock. When the engine changes, a recommended oversampling becomes due and is applied a little later, unless a later stamp marks an explicit choice. applyValues is meant to make such a choice, and its comment says so even for an oversampling that already had its target. But the flag that leads to the stamp is raised only after the early return for matching values. If neither the engine nor the oversampling moves, no stamp is taken.

Suppose a host switches to an engine and that change takes stamp 7. Before the recommendation is applied, the user loads a preset with that same engine and with oversampling index 1, which is also the current index. Today setOne returns early for both parameters, touchesEngineChoice stays false, and a recommended index of 2 replaces the preset's 1 shortly afterwards, outside the recorded step. With the flag raised as soon as a finite oversampling target is seen, the choice takes stamp 8, the recommendation is dropped and the index stays at 1.

To get that, the combined test in setOne has to be split. A non-finite target still returns first, because it means the parameter is to be left alone, and that is no choice of oversampling. Next, naming the oversampling raises the flag, and after that a matching value returns without notifying the host. The engine still raises the flag only when it really moves. A gesture step that covers neither parameter never raises it, so undoing a turn of some unrelated knob does not cancel a pending recommendation.

presetModified has a reading version of the first fault. It fetches the loaded preset and then compares it with raw values read one at a time without the lock. If a program lands in between, it compares the new program's values with the previous preset and shows a modified mark that nobody earned. Taking both under one lock is enough. I copy the live values there and compare after the lock is released, since working out a factory preset's values needs no protection and the editor asks this question often.

Automation of single parameters stays outside this guarantee. It can arrive on the audio thread, which must not wait for the lock, so a value moved by automation during a load can still end up in the recorded step. That is one parameter moving as it would at any other time, and it does not attach a preset's name to the wrong settings. The guarantee covers program calls and restores, which change the values and the loaded preset together.

The state-saving code calls captureSession and then currentValues. For it to benefit fully, it has to hold engineChoiceLock around both calls. It probably does, since the lock exists for host threads that save and restore, but this still has to be checked. On a single thread the order of the actions stays as it is, so ordinary loads, switches and undo steps give what they give now.

Tests should pin down the oversampling case first, because it is deterministic. Change the engine as a host would, leave the recommendation pending, load settings with the same engine and the current oversampling, call applyPendingEngineChange, and expect the oversampling to be unchanged. For the locking, a parameter listener could start a second thread during switchAbSlot that saves the state, join it after the switch, and expect the saved session to contain both slots' settings. The listener must not wait for that thread itself, because the thread is blocked until the switch ends.

@@ -81,13 +81,20 @@
     bool touchesEngineChoice = false;
     auto setOne = [&] (int i) {
         const float target = values[size_t (i)];
+        // Non-finite targets leave the parameter as it is, and choose nothing.
+        if (! std::isfinite (target))
+            return;
+        // Naming the oversampling chooses it, even where neither it nor the engine moves: a host
+        // may have switched to this same engine a moment ago, and the recommendation still due for
+        // that switch must not replace the value given here.
+        touchesEngineChoice |= i == idx.oversample;
         // Leaving out values that already match spares the host a notice about a parameter that
-        // did not move. Non-finite targets leave the parameter as it is.
-        if (! std::isfinite (target) || isExactly (raw (i), target))
+        // did not move.
+        if (isExactly (raw (i), target))
             return;
         auto& p = parameter (i);
         p.setValueNotifyingHost (ParamLayout::normalisedFor (p, target));
-        touchesEngineChoice |= i == idx.engine || i == idx.oversample;
+        touchesEngineChoice |= i == idx.engine;
     };
     if (std::find (params.begin(), params.end(), idx.engine) != params.end())
         setOne (idx.engine);
@@ -96,10 +103,10 @@
             setOne (i);
 
     // The values just applied count as an explicit choice of oversampling, even where it already
-    // had its target and setOne sent nothing. The new stamp is later than the engine's: if the
-    // engine change took 7, this takes 8, and applyPendingEngineChange then drops the
-    // recommendation. Without it, a preset's oversampling could be replaced by the engine's
-    // recommended one.
+    // had its target and setOne sent nothing. The new stamp is later than the engine's, whether
+    // the engine moved here or by the host's hand just before: if the engine change took 7, this
+    // takes 8, and applyPendingEngineChange then drops the recommendation. Without it, a preset's
+    // oversampling could be replaced by the engine's recommended one.
     if (touchesEngineChoice)
     {
         chosenOversample.store (raw (idx.oversample));
@@ -131,8 +138,10 @@
 
 void EmberforgeProcessor::applySession (const EditorSession& session)
 {
+    // One lock over both halves, so that no other thread finds this session's preset beside the
+    // slots of the one before. setLoaded takes it again on this thread.
+    const juce::ScopedLock lock (engineChoiceLock);
     setLoaded (session.loaded);
-    const juce::ScopedLock lock (engineChoiceLock);
     abSlot = session.activeSlot;
     otherAbSlot = session.otherSlot;
 }
@@ -147,6 +156,9 @@
 
 // Makes one undo step of a change that is already complete. The caller takes both "before"
 // arguments ahead of its first change and calls this last, since the "after" side is read here.
+// It holds engineChoiceLock from those first reads until this returns: a host thread's program or
+// restore in between would otherwise become part of the step, or leave its values and its preset
+// on different sides of it.
 void EmberforgeProcessor::recordExplicitStep (const ParamSnapshot& before, const EditorSession& sessionBefore)
 {
     UndoHistory::Step step;
@@ -164,6 +176,9 @@
     // An open gesture also refuses the load, as its own step is still waiting for its end values.
     if (unsigned (index) >= factoryPresets().size() || history.gestureOpen())
         return;
+    // Host threads apply programs and restore state under this lock, so theirs fall wholly before
+    // this load or wholly after its step. It is re-entrant: the calls below may take it again.
+    const juce::ScopedLock lock (engineChoiceLock);
     const auto before = currentValues();
     const auto sessionBefore = captureSession();
     {
@@ -182,6 +197,9 @@
 {
     if (values.size() != size_t (numParams) || history.gestureOpen())
         return;
+    // Held to the end, so that no host program lands between the values and the preset's name,
+    // which would then stand over the program's values.
+    const juce::ScopedLock lock (engineChoiceLock);
     const auto before = currentValues();
     const auto sessionBefore = captureSession();
     applyCompleteSettings (values); // the host hears of every parameter that moved
@@ -193,6 +211,10 @@
 {
     if (history.gestureOpen())
         return;
+    // Held over the whole switch. Between the arriving values and the exchange of the slots, the
+    // settings being left are in neither place, and a state saved by a host thread at that moment
+    // would lose them.
+    const juce::ScopedLock lock (engineChoiceLock);
     const auto before = currentValues();
     const auto sessionBefore = captureSession();
     // The slot being left keeps the live values, edits included, along with the preset they came
@@ -204,11 +226,8 @@
 
     applyValues (arriving.values, everyParam());
     setLoaded (arriving.loaded);
-    {
-        const juce::ScopedLock lock (engineChoiceLock);
-        otherAbSlot = leaving;
-        abSlot = 1 - abSlot;
-    }
+    otherAbSlot = leaving;
+    abSlot = 1 - abSlot;
     recordExplicitStep (before, sessionBefore);
 }
 
@@ -216,14 +235,14 @@
 {
     if (history.gestureOpen())
         return;
+    // Taken ahead of the two reads, so that the copy pairs the values with the preset they came
+    // from, even when a host thread is about to load another.
+    const juce::ScopedLock lock (engineChoiceLock);
     const auto before = currentValues();
     const auto sessionBefore = captureSession();
-    {
-        const juce::ScopedLock lock (engineChoiceLock);
-        // No parameter moves here. What undo has to bring back is the overwritten slot, which
-        // sessionBefore still holds.
-        otherAbSlot = SettingsSlot { before, sessionBefore.loaded };
-    }
+    // No parameter moves here. What undo has to bring back is the overwritten slot, which
+    // sessionBefore still holds.
+    otherAbSlot = SettingsSlot { before, sessionBefore.loaded };
     recordExplicitStep (before, sessionBefore);
 }
 
@@ -239,6 +258,9 @@
     // Applying a step records none, so undo and redo do not add to the history. A gesture's step
     // writes back just the parameters it covers; an explicit one also restores the loaded preset
     // and the A/B slots.
+    // The lock spans both halves: a host program landing between them would keep its values but
+    // have its name replaced by that of the step's preset.
+    const juce::ScopedLock lock (engineChoiceLock);
     applyValues (forward ? step.after : step.before, step.params);
     if (step.explicitStep)
         applySession (forward ? step.sessionAfter : step.sessionBefore);
@@ -268,7 +290,16 @@
 
 bool EmberforgeProcessor::presetModified() const
 {
-    const auto loaded = loadedPreset();
+    // The preset and the live values are taken at one moment. Otherwise a program applied by a
+    // host thread between the two reads would be compared with the preset it replaced, and would
+    // look modified. The comparison itself works on the copies and needs no lock.
+    LoadedPreset loaded;
+    ParamSnapshot live;
+    {
+        const juce::ScopedLock lock (engineChoiceLock);
+        loaded = loadedPreset();
+        live = currentValues();
+    }
     ParamSnapshot reference;
     // A user preset's name takes precedence over the program number. With neither a name nor a
     // valid program there is nothing to compare with, and the settings count as unmodified.
@@ -286,7 +317,8 @@
     // Non-finite reference values are passed over, just as applyValues skips them on loading;
     // otherwise such a preset would look modified as soon as it was loaded.
     for (int i = 0; i < numParams; ++i)
-        if (std::isfinite (reference[size_t (i)]) && ! sameSetting (table[size_t (i)], raw (i), reference[size_t (i)]))
+        if (std::isfinite (reference[size_t (i)])
+            && ! sameSetting (table[size_t (i)], live[size_t (i)], reference[size_t (i)]))
             return true;
     return false;
 }
